The platform tests still treat the modal boxes as calls that wait for the player. They use the result of `MessageBoxA` and `InputBox` directly, but `platform/Dialogs.h` declares both as `void`. Each now returns at once and hands the answer to a function that the message loop runs later, so this test file cannot compile.

Please bring the box tests in line with that contract, for scripted boxes and for real ones. They should keep checking the same answers and button labels, and a cancelled scripted input box should also be seen to report cancel. A box that is never answered should fail its test instead of hanging it.

The tests are written for boxes that block. `AnsiString text = InputBox("c", "p", "d")` expects the typed text back, and `int result = MessageBoxA(...)` expects the button. In `platform/Dialogs.h` both functions return `void`. `InputBox` also takes a `TAnswered` argument without a default, so a call with three strings does not match the declaration at all. The four-argument `MessageBoxA` calls do match, because `then` and `data` have defaults, but a `void` result can neither initialise an `int` nor go into `EXPECT_EQ`. The file therefore does not build against its own header.

The header also changes when things happen. Asking returns at once, and the message loop runs the named function after the player has answered. Merely dropping the return values and giving `InputBox` a null `then` would let the file compile and would lose the point of these tests, since nothing would look at the answer any more. Each test has to ask, let the loop run, and then examine what was handed on.

`TAnswered` is a plain function pointer, and the header says that it is never a closure. A lambda that captures test locals is ruled out, so the answer has to travel through something with static lifetime. I keep a vector named `Answers` that `KeepAnswer` appends to. The file already has globals such as `TestForm` for a similar reason: something outside the test has to store into them.

Two small helpers, `AskMessage` and `AskInput`, pass `KeepAnswer` to the box and return the `TBoxAnswer` that arrives. The tests can then still be read as a question and its answer, and the waiting is written once in `TakeAnswer`. The alternative is to spell out the call, the event handling and the check in every test. That repeats the same lines five times and makes it easy to forget the waiting in one of them.

`TakeAnswer` calls `TestSeam::ProcessEvents` until an answer is there. I do not rely on one pass, because a real box probably has to open, run the `WhenBoxOpens` callback and then deliver its answer, and these steps may fall into different passes. If a scripted answer arrives before `InputBox` or `MessageBoxA` returns, the vector is already filled and the loop does not run at all, so the helper does not depend on which of the two the seam does.

The wait needs an end, because a box that stays open would otherwise hang the whole run. The loop stops after five seconds on `std::chrono::steady_clock`. The check that exactly one answer was kept then fails with a message, and the helper returns a `TBoxAnswer` whose `Result` is 0, which is none of the button codes. `KeepAnswer` also checks that `data` comes through unchanged, since the header promises that value to the function along with the answer.

The yes/no test shows the difference well. For `answer` 0 the callback tries Escape and the close button and then calls `ActiveBoxClick(0)`. Under the present lines, `int result = MessageBoxA(...)` is rejected by the compiler, so nothing is tested. Under the new ones, `AskMessage` opens the box, the loop runs the callback, `KeepAnswer` receives a `TBoxAnswer` with `Result` equal to `IDYES`, which is 6, and the existing comparison holds. For `answer` 1 the same path gives `IDNO`, which is 7.

The scripted input box gains something beyond compiling. With `AnswerInputBox(std::nullopt)` the default text "れおなるど" should come back, but an OK on an unedited line would give the same text. The text alone cannot tell the two apart, whereas `TBoxAnswer` carries the button as well. The test now expects `Result` to be `IDCANCEL` and `Text` to be the default. The unanswered `MessageBoxA` inside `EXPECT_THROW` stays as it is: it uses no result, its defaulted arguments still fit, and the expectation about `TestSeam::Unanswered` is unchanged.

Some comments become false with the new contract. The yes/no test says that `MessageBoxA` does not return until the box is answered, the scripted test says that `InputBox` must return its default, and the input box cases say that `InputBox` would not return if the player's action left the box open. I reword all three to speak of the answer. The callback must still be set before the box is asked for, but the reason is now that it runs once that box opens.

The header describes the input box as modal to the main window, and the real input box test creates no window. I give it one with `MakeForm()->Show()`, so that it exercises the documented situation. The locals that the `WhenBoxOpens` callbacks capture, such as `buttons`, are safe in the normal case, because the helper returns only after the answer has arrived, and by then the callback has filled them for the checks that follow.

@@ -1,6 +1,7 @@
 // The platform layer against real widgets under the offscreen platform.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/Dialogs.h"
@@ -53,6 +54,41 @@
         return TestForm;
     }
 };
+
+// A box hands its answer to a plain function, never to a closure, so the answers are kept in a
+// global. AskData is the value that every box asked here has to pass through unchanged.
+constexpr int AskData = 5;
+std::vector<TBoxAnswer> Answers;
+void KeepAnswer(const TBoxAnswer& answer, int data)
+{
+    EXPECT_EQ(data, AskData);
+    Answers.push_back(answer);
+}
+
+// Handles events until the box just asked for has been answered. A box that stays open fails the
+// test after a few seconds and does not hang it; the Result is then 0, which no button has.
+TBoxAnswer TakeAnswer()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (Answers.empty() && std::chrono::steady_clock::now() < deadline) TestSeam::ProcessEvents();
+    EXPECT_EQ(Answers.size(), 1u) << "a box is answered exactly once";
+    TBoxAnswer answer{0, ""};
+    if (!Answers.empty()) answer = Answers.front();
+    Answers.clear();
+    return answer;
+}
+
+TBoxAnswer AskMessage(HWND owner, const char* text, const char* caption, UINT type)
+{
+    MessageBoxA(owner, text, caption, type, KeepAnswer, AskData);
+    return TakeAnswer();
+}
+
+TBoxAnswer AskInput(const AnsiString& caption, const AnsiString& prompt, const AnsiString& defaultText)
+{
+    InputBox(caption, prompt, defaultText, KeepAnswer, AskData);
+    return TakeAnswer();
+}
 
 // The constructor is defined further down because its handler reads the global Creating, which can
 // only be declared once the type exists.
@@ -258,7 +294,7 @@
         TestSeam::AnswerInputBox(c.typed);
         // The text goes in through the input box and out through a label, the two places where the
         // encoding changes.
-        AnsiString text = InputBox("c", "p", "d");
+        AnsiString text = AskInput("c", "p", "d").Text;
         EXPECT_EQ(text, c.cp932);
         form->Label->Caption = text;
         EXPECT_EQ(TestSeam::ShownText(form->Label), c.shown);
@@ -268,13 +304,16 @@
 TEST_F(PlatformTest, ScriptedBoxesAnswerAndAreRecorded)
 {
     auto* form = MakeForm();
-    // An empty answer stands for a cancelled box, so InputBox must return its default text.
+    // An empty answer stands for a cancelled box, so the answer must carry the default text. OK on
+    // an unedited line would give the same text; only the button tells the two apart.
     TestSeam::AnswerInputBox(std::nullopt);
     TestSeam::AnswerMessageBox(IDYES);
     TestSeam::AnswerMessageBox(IDNO);
-    EXPECT_EQ(InputBox("命名ダイアログ", "名前", "れおなるど"), "れおなるど");
-    EXPECT_EQ(MessageBoxA(form->Handle, "つづける？", "悲しいお知らせです。", MB_YESNO), IDYES);
-    EXPECT_EQ(MessageBoxA(form->Handle, "つづける？", "悲しいお知らせです。", MB_YESNO), IDNO);
+    const TBoxAnswer name = AskInput("命名ダイアログ", "名前", "れおなるど");
+    EXPECT_EQ(name.Result, IDCANCEL);
+    EXPECT_EQ(name.Text, "れおなるど");
+    EXPECT_EQ(AskMessage(form->Handle, "つづける？", "悲しいお知らせです。", MB_YESNO).Result, IDYES);
+    EXPECT_EQ(AskMessage(form->Handle, "つづける？", "悲しいお知らせです。", MB_YESNO).Result, IDNO);
     // Both message answers are used up by now. A box nobody planned for throws, where a real one
     // would wait for a player.
     EXPECT_THROW(MessageBoxA(form->Handle, "x", "y", MB_OK), TestSeam::Unanswered);
@@ -543,9 +582,9 @@
     for (int answer : {0, 1}) {
         std::vector<std::u16string> buttons;
         bool openAfterEscape = false, openAfterClose = false;
-        // The callback is set before the call, because MessageBoxA does not return until the box
-        // is answered. It tries Escape and the close button first, notes that the box is still
-        // open after each, and then clicks a button so that the call can end.
+        // The callback is set before the box is asked for, because it runs once that box opens. It
+        // tries Escape and the close button first, notes that the box is still open after each,
+        // and then clicks a button so that the answer comes.
         TestSeam::WhenBoxOpens([&] {
             buttons = TestSeam::ActiveBoxButtons();
             TestSeam::ActiveBoxKey(TestSeam::KeyEscape);
@@ -554,7 +593,7 @@
             openAfterClose = TestSeam::BoxIsOpen();
             TestSeam::ActiveBoxClick(answer);
         });
-        int result = MessageBoxA(form->Handle, "つづける？", "悲しいお知らせです。", MB_YESNO);
+        int result = AskMessage(form->Handle, "つづける？", "悲しいお知らせです。", MB_YESNO).Result;
         SCOPED_TRACE(answer);
         EXPECT_TRUE(openAfterEscape);
         EXPECT_TRUE(openAfterClose);
@@ -574,16 +613,18 @@
         // counts as OK.
         TestSeam::ActiveBoxKey(TestSeam::KeyEscape);
     });
-    EXPECT_EQ(MessageBoxA(form->Handle, "グゥグゥ・・・", "おしゃべり", MB_OK), IDOK);
+    EXPECT_EQ(AskMessage(form->Handle, "グゥグゥ・・・", "おしゃべり", MB_OK).Result, IDOK);
     EXPECT_EQ(buttons.size(), 1u);
 }
 
 TEST_F(RealBoxTest, InputBoxReturnsTheEditLineOnOkAndTheDefaultOtherwise)
 {
+    // The input box is modal to the main window, so there has to be one.
+    MakeForm()->Show();
     struct Case {
         const char* what;
-        // What the player does while the box is open. Each action has to close the box, or
-        // InputBox would not return.
+        // What the player does while the box is open. Each action has to close the box, or no
+        // answer would come.
         std::function<void()> player;
         AnsiString result;
     };
@@ -616,7 +657,7 @@
             buttons = TestSeam::ActiveBoxButtons();
             c.player();
         });
-        EXPECT_EQ(InputBox("命名ダイアログ", "名前をつけてあげて。", "れおなるど"), c.result);
+        EXPECT_EQ(AskInput("命名ダイアログ", "名前をつけてあげて。", "れおなるど").Text, c.result);
         // Fatal on failure, because the next line reads the second button.
         ASSERT_EQ(buttons.size(), 2u);
         EXPECT_EQ(buttons[1], u"キャンセル");
